Sharpen the table tests for services whose status is something other than an HTTP answer: not probed yet, being probed, unreachable, last seen a while ago, or carrying a note such as "Stopping…". Today the checks for an age and a note look only at fragments of a coloured line, so a missing figure or a shifted column in those rows would go unnoticed. The tests should pin down these rows in full, beside a pin, within a column limit, at 20 columns and with steady columns. An aged row should be checked as faint in each of its cells.

The status column does not always show an HTTP answer. A service may be unprobed, in the middle of a probe or unreachable, and a `ListedService` may also carry an `age` or a `note` that takes the place of the status. Those are the rows a user looks at when something has just changed, for example while a server is being stopped. I want the tests to treat them as complete rows, and not as a few words that must occur somewhere in a line.

The present checks are thin here. The check for a probe under way only asks whether the last line contains "Checking" between double spaces. The check for an age looks for a faint "1m ago" and a faint "Shop", and the check for a note looks for a yellow "Stopping…". Each of these passes if the rest of the row is wrong, as long as that fragment is present.

A concrete case shows the weakness. Take `shop()` with an age of 72 seconds, and suppose that the table stopped showing the uptime in such a row. The line would still contain the faint "1m ago" and the faint "Shop", so the present assertions would accept it. A comparison with the complete line, which has "1h 30m", "2%", "87 MB", "4242" and the folder after the age, would fail at once.

The width check has a similar gap. Its loop renders the renamed shop, `api()` and `stranger()` with port 8080 pinned, and every one of these is a plain `Service`. No row in that loop has an age or a note, and the layout it passes sets only `columns`. `Layout` describes `columns` as the maximum width of a line without making exceptions, so the same bound should be checked for the other rows, and with `isSteady` as well.

I need the same group of rows in several tests, so I put them in one helper, `shopWithoutAnswer()`. It returns the shop five times: with unknown, checking and unreachable health, with an age of 72 seconds, and with the note "Stopping…". Everything else about the service is the same in each row, so any difference between two lines must come from the status column. The alternative is to build the rows in every test, but then the tests could easily drift apart in what they cover.

Extending `listed()` with more parameters is another option that the file suggests. I decide against it, because that helper takes plain services and a set of pinned ports, and an age or a note belongs to one row and not to a port. The overload of `lines()` that takes a `QList<ListedService>` already accepts what I need, so no existing call has to change.

The first new test compares the complete table for the five rows. The note is the widest text in the status column, with nine characters, so "STATUS" and "1m ago" are each followed by five spaces and "Stopping…" by two. The unprobed row shows an em dash, the others "Checking" and "Offline". After the status, all five rows carry the same figures and the same folder, which states plainly that only the status is replaced.

The second new test combines the pin with an age and a note. Pinned rows begin with an asterisk and two spaces, and unpinned rows and the header begin with three spaces. I include an answered, unpinned shop as the third row, so the status column is 18 columns wide here because of "Online 200 · 12 ms". That also shows an age, a note and an answer aligned in one table, which is what a user sees while one of several servers is stopping.

At 20 columns the arithmetic is exact. Port and name take four columns each, and two separators take four more, which leaves eight for the status. The present assertion shows an answered shop cut to "Online …" at that width. "Checking" needs exactly eight columns and stays whole, while "Stopping…" needs nine and becomes "Stoppin…". At 21 columns the note fits, so I assert that boundary too. A cut that is off by one would then fail on one side or the other.

For the steady layout, the present assertion compares only the header of an unprobed shop with that of an answered one. I extend this to each of the five rows, and each is rendered in a table of its own. If they shared a table, the widest row would set the width for all of them and hide a shift. I also compare the position of "1h 30m" in the row itself, because a correct header above a misaligned row would still be a defect.

The unprobed shop then appears twice in that test, once through the existing `unknown` variable and once through the helper. I keep the existing comparison, as `unknown` is still needed for the assertion that the headers differ without `isSteady`. The answered table is now kept in a variable, `answered`, since the loop compares against both its header and its last line.

The colour test says that all of the line is faint, but it looks at the name alone. I replace that single assertion with a loop over the nine cells of the row, from "3000" to the folder, and "Shop" stays among them. Each cell must stand directly between the faint sequence and the reset. With the present lines, a port in normal brightness would pass; with the loop it fails, and the failure message names the cell.

Two negative checks complete that test. The aged row must contain no green sequence, because an old answer must not look like a current one. The row with the note must not contain "Online", because the shop underneath is healthy and its answer is exactly what the note replaces. I leave out a service that has both an age and a note, since neither field's description says which of the two comes first, and a test should not settle that by guessing.

Nothing outside the tests has to change. The fields `age` and `note`, the three `Health` states and both layout options are already declared, and `std::chrono::seconds` is already used in the colour test, so no new include is needed. The expectations rest on the descriptions of those fields and on the column widths that the sample values give. The one assumption I make is that an aged row probably keeps its figures, because the age is described as standing in place of the status only.

@@ -22,6 +22,21 @@
     QList<ListedService> all;
     for (const Service &service : services)
         all.append({.service = service, .isPinned = pinned.contains(service.port)});
+    return all;
+}
+
+// The shop, once for each thing that its status can say other than an HTTP answer: not probed yet,
+// being probed, unreachable, last seen 72 seconds ago, and a note. All else in the rows is equal.
+QList<ListedService> shopWithoutAnswer()
+{
+    QList<ListedService> all;
+    for (const Health &health : {Health::unknown(), Health::checking(), Health::unreachable()}) {
+        Service service = shop();
+        service.health = health;
+        all.append({.service = service});
+    }
+    all.append({.service = shop(), .age = std::chrono::seconds(72)});
+    all.append({.service = shop(), .note = u"Stopping…"_s});
     return all;
 }
 
@@ -83,6 +98,40 @@
     Service service = shop();
     service.health = Health::checking();
     EXPECT_TRUE(lines(QList{service}).last().contains(u"  Checking  "_s));
+}
+
+TEST(ServiceTable, ReplacesOnlyTheStatusWhereThereIsNoAnswer)
+{
+    // The note is the widest text in the status column. The figures and the folder stay in every
+    // row, whatever stands in place of an answer.
+    EXPECT_EQ(
+        lines(shopWithoutAnswer()),
+        QStringList({
+            u"PORT  NAME  FRAMEWORK  STATUS     UPTIME  CPU  MEMORY   PID  FOLDER"_s,
+            u"3000  Shop  Next.js    —          1h 30m   2%   87 MB  4242  /srv/customers/acme/shop"_s,
+            u"3000  Shop  Next.js    Checking   1h 30m   2%   87 MB  4242  /srv/customers/acme/shop"_s,
+            u"3000  Shop  Next.js    Offline    1h 30m   2%   87 MB  4242  /srv/customers/acme/shop"_s,
+            u"3000  Shop  Next.js    1m ago     1h 30m   2%   87 MB  4242  /srv/customers/acme/shop"_s,
+            u"3000  Shop  Next.js    Stopping…  1h 30m   2%   87 MB  4242  /srv/customers/acme/shop"_s,
+        }));
+}
+
+TEST(ServiceTable, MarksPinnedServicesWithAnAgeOrANote)
+{
+    const QList<ListedService> services{
+        {.service = shop(), .isPinned = true, .age = std::chrono::seconds(72)},
+        {.service = shop(), .isPinned = true, .note = u"Stopping…"_s},
+        {.service = shop()},
+    };
+    // The answer in the last row sets the width of the status column for the other two.
+    EXPECT_EQ(
+        lines(services),
+        QStringList({
+            u"   PORT  NAME  FRAMEWORK  STATUS              UPTIME  CPU  MEMORY   PID  FOLDER"_s,
+            u"*  3000  Shop  Next.js    1m ago              1h 30m   2%   87 MB  4242  /srv/customers/acme/shop"_s,
+            u"*  3000  Shop  Next.js    Stopping…           1h 30m   2%   87 MB  4242  /srv/customers/acme/shop"_s,
+            u"   3000  Shop  Next.js    Online 200 · 12 ms  1h 30m   2%   87 MB  4242  /srv/customers/acme/shop"_s,
+        }));
 }
 
 TEST(ServiceTable, StaysALinePerServiceWhateverTheyAreCalled)
@@ -159,6 +208,12 @@
     for (int columns = 1; columns < 140; ++columns) {
         for (const QString &line : lines({service, api(), stranger()}, {8080}, {.columns = columns}))
             EXPECT_LE(TerminalText::width(line), columns) << line.toStdString();
+        // The same holds for rows without an answer, and where the columns are kept steady.
+        for (const bool isSteady : {false, true}) {
+            for (const QString &line :
+                 lines(shopWithoutAnswer(), {.columns = columns, .isSteady = isSteady}))
+                EXPECT_LE(TerminalText::width(line), columns) << line.toStdString();
+        }
     }
 }
 
@@ -169,6 +224,17 @@
     EXPECT_EQ(lines({shop(), api()}, {}, {.columns = 20}),
               QStringList({u"PORT  NAME  STATUS"_s, u"3000  Shop  Online …"_s, u"8080  Api   Offline"_s}));
     EXPECT_EQ(lines(QList{shop()}, {}, {.columns = 4}).last(), u"3000"_s);
+    // 20 columns leave eight for the status. "Checking" just fits, and the note needs one more.
+    EXPECT_EQ(lines(shopWithoutAnswer(), {.columns = 20}),
+              QStringList({
+                  u"PORT  NAME  STATUS"_s,
+                  u"3000  Shop  —"_s,
+                  u"3000  Shop  Checking"_s,
+                  u"3000  Shop  Offline"_s,
+                  u"3000  Shop  1m ago"_s,
+                  u"3000  Shop  Stoppin…"_s,
+              }));
+    EXPECT_EQ(lines(shopWithoutAnswer(), {.columns = 21}).last(), u"3000  Shop  Stopping…"_s);
 }
 
 TEST(ServiceTable, ColoursStatesAndNothingWithoutColours)
@@ -191,7 +257,16 @@
     // With `isSteady`, the header is as wide whether or not health has been answered, so the
     // columns don't shift as answers arrive. Without it, the widths differ.
     const ServiceTable::Layout steady{.isSteady = true};
-    EXPECT_EQ(lines(QList{unknown}, {}, steady).first(), lines(QList{shop()}, {}, steady).first());
+    const QStringList answered = lines(QList{shop()}, {}, steady);
+    EXPECT_EQ(lines(QList{unknown}, {}, steady).first(), answered.first());
+    // Each row gets a table of its own, so that no wider row can hide a shift. The uptime has to
+    // start where it does beside an answer.
+    for (const ListedService &other : shopWithoutAnswer()) {
+        const QStringList table = lines(QList{other}, steady);
+        EXPECT_EQ(table.first(), answered.first());
+        EXPECT_EQ(table.last().indexOf(u"1h 30m"_s), answered.last().indexOf(u"1h 30m"_s))
+            << table.last().toStdString();
+    }
     EXPECT_NE(lines(QList{unknown}).first(), lines(QList{shop()}).first());
 }
 
@@ -221,7 +296,13 @@
         {{.service = shop(), .age = std::chrono::seconds(72)}, {.service = shop(), .note = u"Stopping…"_s}},
         {}, sixteen);
     EXPECT_TRUE(table[1].contains(u"\x1b[2m1m ago\x1b[0m"_s)) << table[1].toStdString();
-    EXPECT_TRUE(table[1].contains(u"\x1b[2mShop\x1b[0m"_s)) << "all of the line is faint";
+    // All of the line is faint, cell by cell, and nothing in it is green like a current answer.
+    for (const QString &cell : {u"3000"_s, u"Shop"_s, u"Next.js"_s, u"1m ago"_s, u"1h 30m"_s, u"2%"_s,
+                                u"87 MB"_s, u"4242"_s, u"/srv/customers/acme/shop"_s})
+        EXPECT_TRUE(table[1].contains(u"\x1b[2m%1\x1b[0m"_s.arg(cell))) << cell.toStdString();
+    EXPECT_FALSE(table[1].contains(u"\x1b[32m"_s)) << table[1].toStdString();
+    // The shop is healthy, but the note hides its answer.
+    EXPECT_FALSE(table[2].contains(u"Online"_s)) << table[2].toStdString();
     EXPECT_TRUE(table[2].contains(u"\x1b[33mStopping…\x1b[0m"_s));
 }
 
